A looping particle system loses bursts when one simulation step is longer than its cycle. The cycles that begin and end inside the step are skipped, and only the bursts left in the old cycle and those already due in the new one fire. Short loops therefore look thinner after a slow frame, most of all on real time. Bursts of the skipped cycles should fire in that step too, unless their particles would have outlived their longest possible lifetime by its end, so that a long stall does not cause a flood. Steps that skip no whole cycle must behave as before.

In Simulate, the burst code handles two cycles at most. It first fires what is left in the current cycle, up to the smaller of end and duration. If the end passes duration and the system loops, it subtracts duration from _cycleTime until the remainder fits in one cycle, sets _nextBurst to 0 and fires the bursts due by that remainder. When the subtraction runs more than once, every pass after the first stands for a complete cycle whose bursts nobody looks at.

A small example shows the loss. Take duration 0.25, looping on, both lifetimes 1, and one burst of 2 at time 0. Play fires that burst, and then comes a single step of 0.875. The end is 0.875, _cycleTime goes to 0.625, 0.375 and 0.125, and the burst fires once for the last cycle. The system holds 4 particles, although cycles started at 0, 0.25, 0.5 and 0.75 and should have given 8. With the new loop, the burst also fires while _cycleTime is 0.625 and 0.375, so the count becomes 8.

This can happen in ordinary use. The engine's time limits only the scaled frame, so a system with useUnscaledTime receives the full length of a stall. On game time, a loop shorter than a slow frame is enough. Emission by rate probably already counts the whole step of a looping system, in which case bursts are the part that falls behind.

The simplest answer is to fire all the bursts of each skipped cycle, but that is wrong after a long stall. A one-second loop that wakes after a minute would fire about sixty cycles at once and probably fill the system to maxParticles in one flash. Most of those particles would have died long before. So I compare each burst with the longest lifetime a particle can draw. During the loop, _cycleTime is the time from the start of the skipped cycle to the end of the step, so _cycleTime minus the burst's time is the age its particles would have. If that age is at least the longest lifetime, the burst is passed over.

A second example covers that limit. With duration 1, both lifetimes 1, a burst of 5 at time 0, a burst of 3 at 0.75 and a step of 10.5 right after Play, the present code emits 3 for the rest of the first cycle and 5 for the last one, 8 in the step. The new code adds only the burst at 0.75 of the cycle that ends at 10, because its particles would be 0.75 old. The burst at 0 of that same cycle would be 1.5 old and is left out, as are all earlier skipped cycles. The step emits 11.

The walk over due bursts already stands in Play and twice in Simulate, and the catch-up needs it once more. I move it into a file-local function that advances the index and returns the particles owed, because a new private member would have to be declared in the header. Summing the counts before calling Emit gives the same result as calling it per burst, provided a negative count adds nothing and the sum cannot overflow. The clamp against the remaining int range ensures both, and Emit still applies maxParticles.

The boundaries stay as they are. A burst exactly at duration still belongs to its cycle, and one later than duration never fires. A step that ends exactly on a cycle boundary still starts the next cycle at 0 and fires its time 0 bursts. When the step crosses only one boundary, the catch-up loop does not run at all. The duration test still protects the subtraction from a zero-length cycle. What is left of the cycle in progress still fires without regard to age, since changing that would alter existing results.

Tests should pin down both examples by ParticleCount, with maxParticles well above the totals. They should also check that CycleTime is 0.125 after the first one. A third case with a step crossing a single boundary should confirm the count it gives today, and a low maxParticles should show that the catch-up respects the cap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,22 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `next` past the bursts due by `until` and returns how many particles they owe together. The
+// list must ascend by time. A negative count owes nothing, and the sum stops at the largest int; Emit
+// cuts it down to the cap.
+int TakeDueBursts(const std::vector<ParticleBurst>& bursts, size_t& next, float until) {
+    int owed = 0;
+    for (; next < bursts.size() && bursts[next].time <= until; ++next) {
+        const int room = std::numeric_limits<int>::max() - owed;
+        owed += std::clamp(bursts[next].count, 0, room);
+    }
+    return owed;
+}
+
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     Renderer::OnCreate();
@@ -58,7 +75,7 @@
     _emitDebt = 0.0f;
     _nextBurst = 0;
     // Bursts at time 0 fire at once, so a one-shot effect shows in the frame it was played.
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= 0.0f) Emit(bursts[_nextBurst++].count);
+    Emit(TakeDueBursts(bursts, _nextBurst, 0.0f));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -163,19 +180,28 @@
         int whole = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(whole);
         Emit(whole);
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= end &&
-               bursts[_nextBurst].time <= duration)
-            Emit(bursts[_nextBurst++].count);
+        Emit(TakeDueBursts(bursts, _nextBurst, std::min(end, duration)));
         _cycleTime = end;
         if (_cycleTime >= duration) {
             // The duration test also keeps the subtraction below from looping forever on a
             // zero-length cycle. With duration 1 and an end at 1.2, the new cycle starts at 0.2
             // and its bursts up to 0.2 fire in this same step.
             if (looping && duration > 0.0f) {
-                while (_cycleTime >= duration) _cycleTime -= duration;
+                _cycleTime -= duration;
                 _nextBurst = 0;
-                while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _cycleTime)
-                    Emit(bursts[_nextBurst++].count);
+                // A step longer than the cycle passes over whole cycles, whose bursts fire here.
+                // Those whose particles would be dead by the end of the step are left out, so a
+                // long stall does not flood the system: with lifetimes up to 1 and a cycle that
+                // began 1.5 seconds before the end, only bursts after 0.5 fire.
+                const float longestLife = std::max({1e-3f, startLifetimeMin, startLifetimeMax});
+                while (_cycleTime >= duration) {
+                    const float tooOld = _cycleTime - longestLife;
+                    while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= tooOld) ++_nextBurst;
+                    Emit(TakeDueBursts(bursts, _nextBurst, duration));
+                    _cycleTime -= duration;
+                    _nextBurst = 0;
+                }
+                Emit(TakeDueBursts(bursts, _nextBurst, _cycleTime));
             } else {
                 _playing = false;
             }
